Switching to advanced mode can leave the previous mode's tuning in force. If the advanced settings are not loaded, or leave out the glint period, the hint recharge or the click delay, the value from the mode just left stays. After custom mode, that is the player's own choice. Advanced mode should use the game settings' value wherever the advanced settings give none, so that its tuning does not depend on the mode played before. Normal and custom mode, and mini-game skip times, should stay as they are.

Outside custom mode, ApplyDifficultySettings picks exactly one document: advancedSettings when IsAdvancedMode() is true, otherwise gameSettings. It looks up root/game_controller there and starts period, hintTime and clickDelay from the values currently held by gGlintRegistry, hint and clickPenalty. XmlGetFloat leaves its output alone when an attribute is missing, so a value that the advanced document omits is simply the one that was in force before. If that document is not loaded or has no such node, the block is skipped and all three values stay. GetSkipTime already treats an unloaded advanced document differently, because it uses gameSettings in that case.

Suppose the player sets a hint recharge of 10 seconds in custom mode, the game settings say hint_time is 45, and the advanced document has a root/game_controller node without hint_time. On switching to advanced mode, the present lines start hintTime at 10, read nothing over it and pass 10 to SetRechargeTime. Coming from normal mode, the same switch gives 45. With the new lines hintTime also starts at 10, but gameSettings overwrites it with 45 and the advanced document leaves it there, so both routes give 45. If the advanced document says 90, the result is 90 before and after the change.

Leaving expert mode is worse. Switching the hint off leaves it with no recharge period, so hint->rechargeTime is 0 afterwards. If advanced mode is entered next and its document has no hint_time, the present lines pass that 0 back to SetRechargeTime and then enable the hint, which has no period to recharge with. Under the new lines the game settings' 45 replaces the 0 before SetRechargeTime is called.

I read the two documents in layers: gameSettings first, then advancedSettings over it in advanced mode. Reusing the document choice from GetSkipTime would be shorter, but it only covers an advanced document that is not loaded; one that is loaded and lacks a single attribute would still inherit from the previous mode. The reads move into a file-local function, ReadModeTuning, so both layers use the same paths and attribute names. It takes references to the three floats and needs no new member in the controller's header.

The values are collected first and applied once. Applying each document straight to the hint would call SetRechargeTime twice, and that function rescales the charge to keep its fraction. Two rescalings could add rounding error, and a full hint counts as charged only while rechargeElapsed is at least rechargeTime. ReadModeTuning returns whether it found the node, so when neither document has one, nothing is applied, as today. The advanced read must run even after the game settings were found, so it has its own if statement and is not the right-hand side of an || that could skip it.

A value missing from both documents still keeps what is in force, because there is nothing better to read. In normal mode only gameSettings is read, exactly as before, and the custom branch is untouched. GetSkipTime must not be layered the same way: the existing tests expect 0 for a mini-game when the advanced document has neither its skip_time nor a default. Its comment now says that one document serves the whole lookup, so that nobody aligns the two functions by mistake.

A test should enter advanced mode from custom mode with an advanced document that has only some of the three attributes, and check that the given ones win and the others equal the game settings. A second case should leave the advanced document unloaded and expect all three values from the game settings. A third should go from expert to advanced mode without an advanced hint_time and expect the game settings' recharge time instead of 0.

@@ -2,6 +2,22 @@
 // the click penalty, and the skip time of mini-games.
 #include "game/game_controller.h"
 #include "scene/glint_registry.h"
+
+namespace {
+
+// Overwrites the values that the document's root/game_controller gives; the others stay.
+// False, changing nothing, when the document is not loaded or has no such node.
+bool ReadModeTuning(const stXmlDocument& doc, float& period, float& hintTime,
+                    float& clickDelay) {
+  TiXmlNode* node = doc.loaded ? XmlFindPath(doc, "root/game_controller") : nullptr;
+  if (!node) return false;
+  XmlGetFloat(node, "glints_period", period);
+  XmlGetFloat(XmlFindPath(node, "hint"), "hint_time", hintTime);
+  XmlGetFloat(XmlFindPath(node, "multiclick"), "click_delay", clickDelay);
+  return true;
+}
+
+}  // namespace
 
 void cGameController::ApplyDifficultySettings() {
   if (IsCustomMode()) {
@@ -16,16 +32,17 @@
     // The slots are laid out again for the new settings.
     inventory.RefreshSlots();
   } else {
-    // The mode's document: advanced settings in advanced mode, else the game settings.
-    const stXmlDocument& doc = IsAdvancedMode() ? advancedSettings : gameSettings;
-    TiXmlNode* node = doc.loaded ? XmlFindPath(doc, "root/game_controller") : nullptr;
-    if (node) {
-      float period = gGlintRegistry.period;
-      float hintTime = hint->rechargeTime;
-      float clickDelay = clickPenalty->clickDelay;
-      XmlGetFloat(node, "glints_period", period);
-      XmlGetFloat(XmlFindPath(node, "hint"), "hint_time", hintTime);
-      XmlGetFloat(XmlFindPath(node, "multiclick"), "click_delay", clickDelay);
+    // The game settings, with the advanced settings over them in advanced mode: a value the
+    // advanced document leaves out is the game settings', not that of the mode just left.
+    // A value in neither document stays as it is.
+    float period = gGlintRegistry.period;
+    float hintTime = hint->rechargeTime;
+    float clickDelay = clickPenalty->clickDelay;
+    bool found = ReadModeTuning(gameSettings, period, hintTime, clickDelay);
+    if (IsAdvancedMode() && ReadModeTuning(advancedSettings, period, hintTime, clickDelay))
+      found = true;
+    // Applied once, so that the hint's charge is rescaled once.
+    if (found) {
       gGlintRegistry.period = period;
       hint->SetRechargeTime(hintTime);
       clickPenalty->clickDelay = clickDelay;
@@ -44,7 +61,8 @@
 }
 
 float cGameController::GetSkipTime(const std::string& path) {
-  // The document.
+  // One document serves the whole lookup: unlike the mode's tuning, a skip time missing from
+  // a loaded advanced document is not taken from the game settings.
   const stXmlDocument& doc =
       IsAdvancedMode() && advancedSettings.loaded ? advancedSettings : gameSettings;
   // The node's own skip_time, else the default mini-game's, else 0.
